In the made-up price cache, a day whose price path falls under one cent gets a low above its own close, and sometimes above its high. Make every such day a consistent bar with no price under one cent, so readers of the cache can trust its ranges.

LOW_FLOOR is applied to the low only. The open and close come straight from px, which has no such limit, and the high is derived from those two. Once the smaller of open and close is under 0.01, std::max lifts the low to 0.01 and leaves the body of the bar beneath it. Take open 0.012, close 0.008 and j = 0.01: the low is 0.01, which is above the close. If the next value in px is 0.007, with the same j, the open is 0.008, the high is 0.00808 and the low is again 0.01, so the high is under the low.

One remedy is to drop the floor, or to cap the low at the smaller of open and close. That restores the order, but prices are printed with four decimals, so a close under 0.00005 would still be written as 0.0000, and a zero price is useless to anything that computes returns. I prefer to apply the floor to the close, and to the starting value of prevClose. The open repeats the prior close, so it is floored as well, and the high and low are then derived from floored values. The constant no longer concerns the low alone, so its name becomes PRICE_FLOOR.

With the change, the first example day has open 0.012, close 0.01, high 0.01212 and low 0.01. The second has open and close 0.01, high 0.0101 and low 0.01. The values in px are not modified, so a path that climbs back above one cent shows its own closes again. The cost is a flat close while the path stays under the floor, which is acceptable for invented data. Since prevClose starts at the first day's close, the special case for t == 0 in the open is redundant and can go.

Days whose open and close are at or above 0.01 keep their values, and the loop still makes one sample_standard_normal call per day in the same order. Short caches, such as the 500 days the benchmarks write, probably almost never reach the floor. A test should therefore use a long run with fixed seeds, and check that each low is at most the open and close, each high is at least both, and no price is under 0.01. It should first confirm that some close equals 0.01, or it proves nothing.

@@ -48,7 +48,8 @@
 // day.
 constexpr double TIME_STEP = 1.0 / 252;
 constexpr double SPREAD_FACTOR = 0.012;
-constexpr double LOW_FLOOR = 0.01;
+// The least open, high, low or close of any day. A long price path can sink below it, towards zero.
+constexpr double PRICE_FLOOR = 0.01;
 
 // Room for any double printed with four decimals.
 constexpr std::size_t NUMBER_ROOM = 400;
@@ -100,17 +101,19 @@
     const std::vector<double> px =
         generate_gbm_process(ticker.S0, ticker.mu, ticker.sigma, TIME_STEP, n);
     // Reading px[0] needs at least one price.
-    double prevClose = px[0];
+    double prevClose = std::max(px[0], PRICE_FLOOR);
     for (std::size_t t = 0; t < px.size(); ++t) {
       // Each open repeats the prior close, so days have no gaps; the first day opens at its own
       // close.
-      const double open = t == 0 ? px[0] : prevClose;
-      const double close = px[t];
+      const double open = prevClose;
+      // The floor holds for the close too, and so for the next open: a floor on the low alone would
+      // lift it above the close, or even above the high. The path in px goes on unfloored.
+      const double close = std::max(px[t], PRICE_FLOOR);
       // The half-normal j widens the range: with open 100, close 102 and j=0.012, high is 103.224
-      // and low is 98.8, never below LOW_FLOOR.
+      // and low is 98.8, never below PRICE_FLOOR.
       const double j = std::abs(sample_standard_normal()) * SPREAD_FACTOR;
       const double high = std::max(open, close) * (1 + j);
-      const double low = std::max(std::min(open, close) * (1 - j), LOW_FLOOR);
+      const double low = std::max(std::min(open, close) * (1 - j), PRICE_FLOOR);
       const double u = unit(volumeGenerator);
       // u scales the volume to between 0.8 and 1.2 times the base.
       const std::int64_t volume = static_cast<std::int64_t>(volumeBase * (u * 0.4 + 0.8));
